The VT100 fuzz target never gives the decoder a history, so the lines that leave the screen, and the views painted from them when the user scrolls back, are not fuzzed at all. Character runs that the decoder draws by grid column and row are also not checked directly against the 24 x 80 cells. Extend the target so that arbitrary input exercises scrollback too. Kept lines must be whole, printable and identical for held and stepwise drawing. Scrolled-back views must show the right rows, and returning to the live screen must leave drawing consistent.

The target builds two decoders, `held` and `stepwise`, feeds both the same blocks and compares their images. Neither decoder ever receives a `VtHistory`. In `Vt100` the history pointer is null by default, and lines that leave the screen go to a history only when one has been set. So everything behind that pointer is outside the reach of the fuzzer: keeping rows on a scroll or a clear, the ring of kept lines, and `PaintView`, `ViewText` and `ViewCell`.

That is a poor place for a gap. Scrollback combines two pieces of index arithmetic, the decoder's ring of screen rows and the history's own ring of lines, and it depends on what the remote side sends. An off-by-one there would show the wrong line or read outside a row, which is exactly what a fuzz target with an abort on every broken rule finds well.

There is a second gap that matters more once views are painted. `CheckedDc` checks `TextOut`, `FillRect` and `PatBlt`, but not `CellsOut`. `ImageDc` has its own override of `CellsOut`, so such a call reaches the image class directly. It is checked only if `ImageDc` happens to fall back to `TextOut`. The decoder probably uses `CellsOut` for most of its text, so I want the rule enforced at the call itself.

For `CellsOut` the coordinates arrive twice, as pixels and as column and row. The override therefore checks both that the cells lie inside the page and that the two forms agree. Take a run of 3 characters at column 78 of row 23: x is 312, y is 95, and the run would end at 324, beyond `kWidth`, which is 320. Today nothing in `CheckedDc` looks at that call. With the override, 78 + 3 is 81, which is greater than 80, and the run aborts there. I accept a length of 0, because the default body in `Gdi` is a loop that simply draws nothing in that case.

I put the history in `Host`, next to the globals and the device context. `Restart` already replaces the globals with a fresh record for each input, and a fresh history belongs in the same step, since otherwise lines from one input would leak into the next and a crash would not reproduce from its own file. The hosts are never destroyed, so the pointer held by each decoder stays valid for the whole run.

The capacity is 40 lines and not the default 1000. Dropping old lines is part of what should be fuzzed, and with 1000 lines most inputs would never fill the ring. The number also has to be at least 24, so that a view can consist of kept lines alone, with no row of the live screen left in it. Forty satisfies both and keeps the comparison after each block cheap.

The order of setup matters. `vtText` starts as zero bytes, and `VtReset` may clear the page, which can itself send rows to the history. If the history were attached before the reset, zero bytes might be kept, and the check for printable characters would then fail on something that no remote input caused. So both decoders get their history after `VtReset`.

After each block, including mode 1 and minimised ones, the two histories are compared. They must have the same size, at most 40, and every line must be 80 printable characters with 80 attribute characters, equal on both sides. Drawing mode should have no influence on what is kept, so this holds even where the image comparison is skipped. Checking per block rather than once at the end makes a failure point to the block that caused it.

The views are walked once, after the last block. For each side the view goes to live and then back by 1, 23, 24 and 41 lines, and `Back` must equal the smaller of that number and the number of lines kept. Suppose 10 lines are kept. Asking for 1 gives 1, and asking for 23, 24 or 41 gives 10. With `Back` at 10, row 0 must be `TextBack(10)`, row 9 must be `TextBack(1)`, row 10 must be the screen's row 0, and row 23 must be its row 13. Under the present lines the same input keeps no line and asks none of these questions.

I check the cells through `ViewCell` against rows worked out separately from `TextBack` and `TextRow`. Comparing only the two images would be weaker, because both decoders run the same `PaintView` and would make the same mistake. The images and `ViewText` are still compared, since they catch state that the held repaint leaves behind and the stepwise one does not. I do not assert the format of `ViewText`, only that both sides agree.

If nothing was kept, `Back` stays 0. `ViewCell` is meant for a view that is scrolled back, so the loop stops before it in that case. The live view is painted and compared regardless. Before the walk both hosts are set to not minimised, because the last block may have left them minimised and then nothing would be drawn.

Leaving the view deserves a check as well. The walk scrolls forward by more lines than can be kept, expects `Back` to be 0, and paints again. Then both decoders receive a cursor move to row 24 and a line feed, which normally forces a scroll. If the input ended inside an escape sequence, those bytes may be read differently, but both sides read them alike, so equality of images and histories is still the right expectation. I considered walking the views between blocks, but that would paint several full screens per block and slow every input.

The existing checks all stay, and the meaning of the first two input bytes does not change, so an existing corpus remains usable. The page text request with mode 8 still comes last and must still return 1920 characters; the extra line feed changes the page's content but not its size. What remains to be confirmed by running the target is that the decoder always passes `CellsOut` a column and row that match its pixels, which its declaration promises.

@@ -1,5 +1,7 @@
 // libFuzzer target for VtWrite: any bytes, in any blocks, must keep every drawing
 // inside the 24 x 80 cells, and the held scroll repaint must give the stepwise image.
+// The lines kept for scrolling back must be the same both ways, and the views over
+// them must show the right rows.
 // Run: LSAN_OPTIONS=suppressions=vt100/fuzz/lsan.supp fuzz_vt100 -dict=vt100/fuzz/vt100.dict CORPUS
 #include <QFont>
 #include <QFontDatabase>
@@ -12,10 +14,15 @@
 #include "core/state.h"
 #include "screen/image_dc.h"
 #include "vt100/vt100.h"
+#include "vt100/vt100_history.h"
 
 namespace {
 
 using zuduze::Vt100;
+using zuduze::VtHistory;
+
+// Few enough that short inputs drop old lines, more than one screen of them.
+constexpr int kHistoryLines = 40;
 
 constexpr int kCell = 4, kTop = 3;
 constexpr int kWidth = Vt100::kColumns * kCell, kBottom = kTop + Vt100::kRows * kCell;
@@ -34,6 +41,13 @@
         Check(y >= kTop && (y - kTop) % kCell == 0 && y + kCell <= kBottom);
         for (int i = 0; i < length; ++i) Check(Shown(text[i]));
         ImageDc::TextOut(x, y, text, length);
+    }
+    // The pixels and the grid cell of a run must name the same place.
+    void CellsOut(int x, int y, int cellWidth, int col, int row, const char* text, int length) override {
+        Check(cellWidth == kCell && length >= 0 && col >= 0 && col + length <= Vt100::kColumns);
+        Check(row >= 0 && row < Vt100::kRows && x == col * kCell && y == kTop + row * kCell);
+        for (int i = 0; i < length; ++i) Check(Shown(text[i]));
+        ImageDc::CellsOut(x, y, cellWidth, col, row, text, length);
     }
     void FillRect(int x, int y, int w, int h) override {
         Check(x >= 0 && y >= kTop && w > 0 && h > 0 && x + w <= kWidth && y + h <= kBottom);
@@ -65,9 +79,11 @@
         dc.SetBkMode(zuduze::OPAQUE);
         dc.SetFontStyle(false, false);
         dc.Resize(kWidth, kBottom, 0);
+        history = VtHistory(kHistoryLines);
     }
     zuduze::Globals g;
     CheckedDc dc;
+    VtHistory history{kHistoryLines};
     bool minimized = false;
     zuduze::Globals& G() override { return g; }
     zuduze::Gdi& Dc() override { return dc; }
@@ -83,6 +99,67 @@
     Check(vt.EscapeBuffer().size() <= 17);
     for (int r = 0; r < Vt100::kRows; ++r)
         for (char c : vt.TextRow(r)) Check(Shown(c));
+}
+
+// The kept lines must be whole rows of shown characters, and the same ones both ways.
+void CheckHistories(const VtHistory& held, const VtHistory& stepwise) {
+    Check(held.Size() >= 0 && held.Size() <= kHistoryLines && held.Size() == stepwise.Size());
+    for (int n = 1; n <= held.Size(); ++n) {
+        const std::string_view text = held.TextBack(n);
+        Check(text.size() == Vt100::kColumns && held.AttributesBack(n).size() == Vt100::kColumns);
+        for (char c : text) Check(Shown(c));
+        Check(text == stepwise.TextBack(n) && held.AttributesBack(n) == stepwise.AttributesBack(n));
+    }
+}
+
+// A scrolled view shows the kept lines first, then the screen from its top row on.
+void CheckView(const Vt100& vt, const VtHistory& history) {
+    const int back = history.Back();
+    for (int r = 0; r < Vt100::kRows; ++r) {
+        const bool kept = r < back;
+        const std::string_view texts = kept ? history.TextBack(back - r) : vt.TextRow(r - back);
+        const std::string_view attributes = kept ? history.AttributesBack(back - r) : vt.AttributeRow(r - back);
+        for (int c = 0; c < Vt100::kColumns; ++c) {
+            char text = 0, attribute = 0;
+            vt.ViewCell(c, r, text, attribute);
+            Check(text == texts[c] && attribute == attributes[c]);
+        }
+    }
+}
+
+void CheckPaintedView(Host& a, Vt100& held, Host& b, Vt100& stepwise) {
+    held.PaintView();
+    stepwise.PaintView();
+    Check(a.dc.Image() == b.dc.Image());
+    Check(held.ViewText() == stepwise.ViewText());
+}
+
+// Scrolls back by part of a screen, a whole one and too far, returns, and writes on.
+void CheckScrollback(Host& a, Vt100& held, Host& b, Vt100& stepwise) {
+    a.minimized = b.minimized = false;
+    for (int lines : {1, Vt100::kRows - 1, +Vt100::kRows, kHistoryLines + 1}) {
+        for (Host* h : {&a, &b}) {
+            h->history.Live();
+            h->history.ScrollBy(lines);
+            Check(h->history.Back() == std::min(lines, h->history.Size()));
+        }
+        if (a.history.Back() == 0) break;  // nothing was kept
+        CheckView(held, a.history);
+        CheckView(stepwise, b.history);
+        CheckPaintedView(a, held, b, stepwise);
+    }
+    for (Host* h : {&a, &b}) {
+        h->history.ScrollBy(-(kHistoryLines + 1));
+        Check(h->history.Back() == 0);
+    }
+    CheckPaintedView(a, held, b, stepwise);
+    int16_t mode = 0;
+    std::string text = "\x1b[24;1H\n", copy = text;
+    held.VtWrite(mode, text);
+    stepwise.VtWrite(mode, copy);
+    CheckState(held);
+    CheckHistories(a.history, b.history);
+    Check(a.dc.Image() == b.dc.Image());
 }
 
 }  // namespace
@@ -117,6 +194,9 @@
     }
     held.VtReset();
     stepwise.VtReset();
+    // Only now: before the reset the rows hold no characters worth keeping.
+    held.SetHistory(&a.history);
+    stepwise.SetHistory(&b.history);
     int block = 0;
     for (size_t at = 2; at < size; at += blockSize, ++block) {
         std::string text(reinterpret_cast<const char*>(data) + at, std::min(blockSize, size - at));
@@ -127,8 +207,10 @@
         held.VtWrite(mode, text);
         stepwise.VtWrite(mode, copy);
         CheckState(held);
+        CheckHistories(a.history, b.history);
         if (!minimized && mode == 0) Check(a.dc.Image() == b.dc.Image());
     }
+    CheckScrollback(a, held, b, stepwise);
     int16_t page = 8;
     std::string text = "memo";
     held.VtWrite(page, text);
